DeletePasswordCache gives the same result for a password cache that exists but cannot be deleted, such as a read-only file, as for one that does not exist. The caller then believes the cache is gone. A cache that is still there should be reported as a failure.

DeletePasswordCache maps the bool from PasswordCacheFile::remove() straight to a result: true becomes 0 and false becomes kNoCache. But remove() returns false in two different situations, when there is no cache and when the cache cannot be deleted. The second case therefore leaves the function as kNoCache, which tells the caller that there was nothing to delete while the file is still in place. A caller that treats a missing cache as harmless, for example before it creates a new one, would probably carry on with the old cache still there.

The header of PasswordCacheFile offers only that bool, so the distinction has to be made here. After a failed remove() I look at whether the file still exists, using path() and the machine's file services, and return kFailed if it does. Asking afterwards is better than asking first: if another process deletes the file in between, the later question correctly finds no cache, whereas an earlier one would give a stale answer. Returning kFailed for every false would be simpler, but it would take kNoCache away from callers that delete an absent cache and rightly get that result today.

A name that cannot be a file name has an empty path(). I answer kNoCache for it without asking the file services, which is also what a failed remove() gives today. Where exists() answers false, the result likewise stays kNoCache. If the lookup throws a standard exception, it does so inside the body passed to guarded, like the rest of the work.

Take the name "USER1" with a read-only USER1.PWL. The machine's file services refuse to delete read-only files, so remove() should return false; the present code returns kNoCache and the new code returns kFailed. With no USER1.PWL at all, both return kNoCache. A test should pin down both cases, check that the read-only file is still there afterwards, and check that deleting an ordinary cache still returns 0.

@@ -32,6 +32,15 @@
     if (handle)
         *handle = new OpenCache{name};
     return 0;
+}
+
+// The result for a cache that remove() left undone: it is still there, or there was none.
+std::uint32_t removeFailure(vx::Machine& machine, const vx::PasswordCacheFile& cache)
+{
+    // A name that cannot be a file name has no path, and so no cache.
+    if (cache.path().empty())
+        return kNoCache;
+    return machine.files().exists(cache.path()) ? kFailed : kNoCache;
 }
 
 } // namespace
@@ -83,12 +92,17 @@
     return 0;
 }
 
+// A cache that exists but cannot be deleted (a read-only file) is a failure, not a missing
+// cache, so that the caller does not take it for gone.
 VX_EXPORT std::uint32_t DeletePasswordCache(const char* name)
 {
     return guarded([&]() -> std::uint32_t {
         if (!name)
             return kFailed;
         vx::Machine machine(vx::Machine::locate());
-        return vx::PasswordCacheFile(machine, name).remove() ? 0 : kNoCache;
+        vx::PasswordCacheFile cache(machine, name);
+        if (!cache.remove())
+            return removeFailure(machine, cache);
+        return 0;
     });
 }
